When a self-describing insert finds no room for a field in the image, or memory runs out while a partial value's complete field is built for the Pelkline text, the field is dropped without explanation. Report both cases, so an operator can tell which field is missing and why.

Two failures lose a field without saying so. In the insert, a slot that does not fit between writePos_ and the end of the image sets cache->errorSeen_ and goes on to the next field. The flag says that something went wrong, but not which field or subject. The second case is worse. When a partial value needs its complete field in the text, the code allocates whole with calloc and does its work only if the pointer is non-null. With a null pointer nothing is written and not even errorSeen_ is set.

For the insert I add a BAD_FIELD_DATA trace before the flag is set. It gives the field name, its type and size, the slot bytes needed and the subject. The slot size is the useful number, because it is the value the room check compares. I leave the remaining room out, since the same condition also covers a writePos_ that lies before imageStart_, where a remainder would mean nothing. The field is still skipped as before, so the rest of the message is used.

For the allocation I test for null first, set cache->result_ to kNoMemory, set errorSeen_ and trace the field. I considered returning from there, but with a cached item the slot already holds the new piece at this point. Returning would probably skip the change mark and the report that follow, although the image did change. So only the text loses the field, and the message says that. The conversion's own return value does not change here; the failure shows in the cache's result, the flag and the trace.

Take a 10 byte field without hint and an image with 12 bytes left. The slot needs 14, so today only errorSeen_ becomes 1; afterwards the trace also names the field and the 14 bytes. For a 2 byte piece at offset 8 of a 10 byte field, a failed calloc today leaves no sign at all, and afterwards it gives kNoMemory and a trace with 8+2 and 10 bytes. A test can pin the first case with a deliberately short image. The second needs an allocator that can be made to fail.

@@ -166,6 +166,11 @@
       // A slot at the write position; the image was sized for every field.
       char* const end = msg->imageStart_ + msg->imageLength_;
       if (msg->writePos_ < msg->imageStart_ || uint64_t(end - msg->writePos_) < 4 + width) {
+        cache->Log()->Trace("BAD_FIELD_DATA",
+                            "\nSkipping insert %s (%s/%d)\nsince its slot of %d bytes does not "
+                            "fit into the image.\nSubject=%s\n",
+                            NameOr(value.Name()), MoxMsg::TypeStr(value.Type()),
+                            int(value.Size()), int(4 + width), subject);
         cache->errorSeen_ = 1;
         continue;
       }
@@ -552,7 +557,17 @@
             // field. In a conversion the bytes around the piece stay zero. At least one byte is
             // asked for, since calloc may return null for size 0.
             char* whole = static_cast<char*>(std::calloc(size ? size : 1, 1));
-            if (whole) {
+            if (whole == nullptr) {
+              // Only the text lacks the field. A slot has taken the piece already, so its delta
+              // mark and the report below still apply.
+              log->Trace("BAD_FIELD_DATA",
+                         "\nSkipping text of %s %s (%s/%d+%d)\nsince out of memory for the "
+                         "complete field of %d bytes.\nSubject=%s\n",
+                         kOperation[operation], NameOr(value.Name()), MoxMsg::TypeStr(vt),
+                         int(offset), int(value.Size()), int(size), subject);
+              cache->result_ = Result(kNoMemory);
+              cache->errorSeen_ = 1;
+            } else {
               if (slot)
                 std::memcpy(whole, slot, size);
               else if (n)
